When a thread check fails, the test output does not say what the kernel showed. SleepsOn returns a bare false whether the thread never reached its wait, woke during the quiet time or has ended, and WaitForThreads does not say which thread is left over or missing. A failed wait should write to standard error which threads are concerned, each with its name and current system call, and for SleepsOn the switch counts too. The helpers' own assertion failures should describe threads the same way. Return values, and the output of passing checks, must stay as they are.

SleepsOn has three ways to return false, and the caller cannot tell them apart. The thread may never be seen in its wait, its voluntary switch count may change during Quiet, or the count may hold while the thread is no longer blocked at the end. The serial tests attach the message "the reader woke after the end" to that one bool. That message is right for the second case only. In the first case it sends whoever reads the output looking for a wake-up that did not happen.

WaitForThreads has the same problem with sets. It compares ThreadIds() with Expected inside a lambda and discards the set it has just read. The storm test can therefore print its cycle number, but not whether a thread was left over or an expected one is missing. Which thread it is, and what it is blocked in, is the first thing one wants to know about a leak, and that information is gone once the process exits.

The assertions in this code are a little better, but not by much. TheNewThread prints how many threads started, without saying which. SettledThreadIds has a bare EXPECT_TRUE, and VoluntaryContextSwitches gives only the thread's id. All of these can share one description of a thread, so I want a single function that produces it.

The description needs two facts: the thread's name from its comm file, and the first field of its syscall file. The name usually separates a reader from a helper thread of the runtime, provided somebody has set it. The syscall field is probably what BlockedInWait bases its decision on, so printing it raw shows why the answer was no. It can be a number other than the expected ones, or the word "running". If the file cannot be read at all, the text says "unreadable", which points at the kernel or the sandbox rather than at the reader.

A thread may have ended by the time it is described. In that case its comm file cannot be read, and DescribeThread returns the id followed by "(no longer listed)". That is a useful answer in itself, because a reader that has ended is a different fault from one that spins. If the thread ends between the two reads, the name is printed with "unreadable" after it, which is still true of what was found.

The next question is where the text should go. Adding a failure with ADD_FAILURE inside WaitForThreads or SleepsOn is tempting, since VoluntaryContextSwitches already does that. But these two functions return an answer, and the throwing-handler test branches on WaitForThreads with a plain if. Recording a failure there would take the decision away from the caller. Changing the return type to testing::AssertionResult would carry the text neatly, but the header declares bool, and that must not change. Writing to std::cerr only when the answer is false keeps both the signature and the verdict.

For WaitForThreads I keep the set from each look in a local variable, seen, which the predicate overwrites. After a timeout it holds the set of the last look, the one that decided the result. Calling ThreadIds() again for the report could find that the extra thread had just gone, and the output would then describe no difference at all. The names and system calls are still read afterwards, so they can be slightly newer than the set, and "(no longer listed)" covers the case where a thread goes in between.

Both directions of the difference matter. A leaked thread is in seen but not in Expected, while a thread that ended too early is in Expected but not in seen. TheNewThread already computes such a difference with its own loop, so I move that loop into Without and use it three times. TheNewThread still builds a sorted std::set<int> and takes the first element, so it returns the same id as before, or 0 when the set is empty.

As an example, suppose Expected is {4100} and thread 4242, named reader, is still in system call 7 at the last look. Today WaitForThreads returns false, and the caller's output holds its own text and nothing about 4242. With the new code it also returns false, but standard error first gets "threads not expected: 1", then an indented line "thread 4242 (reader), syscall: 7", then "expected threads gone: 0". On x86-64, 7 is poll, so this reader is waiting and was never told to stop.

For SleepsOn, suppose Quiet is 300 ms and the count goes from 17 to 19. The present code compares the two numbers inside the return expression and drops them. The new code stores the second count in switchesAfter, finds 19 unequal to 17, prints "voluntary switches 17 before, 19 after" together with the thread's description, and returns false. If the count stays at 17 and the thread is still blocked, it returns true and prints nothing. If the thread never gets to its wait, a separate line beginning "never seen in its wait" appears, so the first case no longer looks like the second.

A thread that ends during Quiet needs some care. VoluntaryContextSwitches then records its own failure and returns -1, exactly as it does today, so the report shows 17 before and -1 after, followed by "(no longer listed)". I considered printing the difference of the two counts, but -18 would only confuse the reader, so both counts are printed as they are. Calling VoluntaryContextSwitches once after Quiet, as now, also keeps that failure from being recorded twice.

Passing runs should not pay for any of this. The streamed operands of EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE are evaluated only when the assertion fails, so DescribeThread and DescribeThreads read no files on success. In the two waiting functions the description comes after the early return of true. The extra work on success is a set assignment per look in WaitForThreads.

A test of this should pin the bool and the text together. It could start a thread that blocks in poll, call WaitForThreads with the set from before the start, capture standard error, and check for false and for that thread's id. A second case could call SleepsOn on a thread that is woken during Quiet and look for two different counts. The system call number should not be compared literally, because it differs between architectures. The existing tests need no change, since they see the same results and any additional text appears only when something fails.

@@ -3,7 +3,9 @@
  * system call it is blocked in and how often it has slept of its own accord. The waiting functions
  * all go through RunUntilSeen, which turns the test's main loop in 2 ms steps and looks again
  * after each. SleepsOn joins BlockedInWait and VoluntaryContextSwitches: it first waits for the
- * block, then compares the switch count across a quiet spell.
+ * block, then compares the switch count across a quiet spell. When WaitForThreads or SleepsOn
+ * returns false, it first writes to standard error what /proc shows of the threads concerned;
+ * the verdict is left to the caller.
  */
 #include "ProcSelf.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,43 @@
 
 std::string TaskFile(int ThreadId, const char* Name) {
   return "/proc/self/task/" + std::to_string(ThreadId) + "/" + Name;
+}
+
+// The thread as /proc shows it now, for the text of a failure: its name and the first field of
+// its syscall file, the one BlockedInWait goes by.
+std::string DescribeThread(int ThreadId) {
+  const std::string thread = "thread " + std::to_string(ThreadId);
+  std::ifstream comm(TaskFile(ThreadId, "comm"));
+  std::string name;
+  if (!std::getline(comm, name)) {
+    return thread + " (no longer listed)";
+  }
+  std::ifstream syscall(TaskFile(ThreadId, "syscall"));
+  std::string call;
+  if (!(syscall >> call)) {
+    call = "unreadable";
+  }
+  return thread + " (" + name + "), syscall: " + call;
+}
+
+// Each thread on a line of its own, after a line break; empty for no threads.
+std::string DescribeThreads(const std::set<int>& Ids) {
+  std::string text;
+  for (const int id : Ids) {
+    text += "\n  " + DescribeThread(id);
+  }
+  return text;
+}
+
+// The ids in Ids that are not in Others.
+std::set<int> Without(const std::set<int>& Ids, const std::set<int>& Others) {
+  std::set<int> rest;
+  for (const int id : Ids) {
+    if (!Others.count(id)) {
+      rest.insert(id);
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -49,22 +89,31 @@
   int first = 0;
   // The syscall gives the kernel's id, the one /proc lists.
   std::thread([&first] { first = static_cast<int>(syscall(SYS_gettid)); }).join();
-  EXPECT_TRUE(RunUntilSeen(Loop, [&] { return !ThreadIds().count(first); }));
+  EXPECT_TRUE(RunUntilSeen(Loop, [&] { return !ThreadIds().count(first); }))
+      << "joined but still listed: " << DescribeThread(first);
   return ThreadIds();
 }
 
 bool WaitForThreads(TestMainLoop& Loop, const std::set<int>& Expected) {
-  return RunUntilSeen(Loop, [&] { return ThreadIds() == Expected; });
+  // Keeps the set of the last look, the one that decides, for the report.
+  std::set<int> seen;
+  const auto settled = [&] {
+    seen = ThreadIds();
+    return seen == Expected;
+  };
+  if (RunUntilSeen(Loop, settled)) {
+    return true;
+  }
+  const std::set<int> extra = Without(seen, Expected);
+  const std::set<int> gone = Without(Expected, seen);
+  std::cerr << "threads not expected: " << extra.size() << DescribeThreads(extra)
+            << "\nexpected threads gone: " << gone.size() << DescribeThreads(gone) << std::endl;
+  return false;
 }
 
 int TheNewThread(const std::set<int>& Before, const std::set<int>& After) {
-  std::set<int> added;
-  for (const int id : After) {
-    if (!Before.count(id)) {
-      added.insert(id);
-    }
-  }
-  EXPECT_EQ(added.size(), 1u) << "threads started: " << added.size();
+  const std::set<int> added = Without(After, Before);
+  EXPECT_EQ(added.size(), 1u) << "threads started: " << added.size() << DescribeThreads(added);
   // With several new threads, the smallest id is returned; with none, 0.
   return added.empty() ? 0 : *added.begin();
 }
@@ -90,7 +139,7 @@
       return value;
     }
   }
-  ADD_FAILURE() << "no context switch count for thread " << ThreadId;
+  ADD_FAILURE() << "no context switch count for " << DescribeThread(ThreadId);
   return -1;
 }
 
@@ -119,10 +168,18 @@
 
 bool SleepsOn(TestMainLoop& Loop, int ThreadId, std::chrono::milliseconds Quiet) {
   if (!RunUntilSeen(Loop, [&] { return BlockedInWait(ThreadId); })) {
+    std::cerr << "never seen in its wait: " << DescribeThread(ThreadId) << std::endl;
     return false;
   }
   const long switchesBefore = VoluntaryContextSwitches(ThreadId);
   Loop.RunFor(Quiet);
+  const long switchesAfter = VoluntaryContextSwitches(ThreadId);
   // A thread that woke and blocked again during Quiet still fails here, on the changed count.
-  return VoluntaryContextSwitches(ThreadId) == switchesBefore && BlockedInWait(ThreadId);
+  if (switchesAfter == switchesBefore && BlockedInWait(ThreadId)) {
+    return true;
+  }
+  std::cerr << "did not sleep on for " << Quiet.count() << " ms: voluntary switches "
+            << switchesBefore << " before, " << switchesAfter << " after; "
+            << DescribeThread(ThreadId) << std::endl;
+  return false;
 }
